When the serial port cannot be opened, or a write stops before its last byte, the debug trace gives little or no help. A missing port name, an unsupported baud rate or a terminal that refuses its settings makes Open return false without a word. A path the system will not open is traced without the system's reason, and an incomplete write leaves no trace at all. Each of these failures should be traced with its cause, and a write also with how far it got, so that a bad cable, permission or setting can be told apart. Return values must stay as they are.

Open has several ways to fail, and from outside they look almost the same. An unsupported speed and an empty path share one condition that returns false silently. A failing tcgetattr or tcsetattr closes the descriptor and also returns false silently. Only a failing ::open traces something, and that line holds the path but not errno, so a missing device, a permission problem and a busy port all read alike. The managers store the result of Open in m_bPortOpen, so a bare false is all they learn.

Write has the same weakness at its last exit. When it can neither make progress nor wait any longer, it returns done, or -1 if nothing went out. A peer that stopped reading and a device that failed outright therefore give the same result. The frame helpers SendFrame and SendFixedFrame return void, so code that sends through them does not even get the count. The trace is the natural place for the cause, because it needs no change to any signature.

I considered returning an error code or keeping a last-error member, but both would have to be declared in the header, and callers already rely on the bool and on the count or -1. Tracing at level 3, as the existing open failure does, fits better. Two small helpers in the unnamed namespace are enough. ErrorText turns an errno value into text through std::generic_category, and TraceOpenFailure keeps the wording of the open failures uniform. The existing "Open failed: " text followed by the path stays at the front, and the reason follows it.

The order of calls matters with errno. In the two termios branches ::close runs right after the failure and may overwrite errno, so I build the reason text before closing and trace it afterwards. The branch for a failed ::open has nothing to close and can pass errno straight on. TraceOpenFailure fills both placeholders with one arg call, so a percent sign in a path cannot be mistaken for a placeholder.

Write needs more care because it holds both the write mutex and the shared descriptor lock at this exit. A trace sink is arbitrary code, and it could be slow or call back into the port. I therefore save errno first, release both locks, and only then trace. The return expression uses only the local done, so it is safe after the unlock. A ::write that returns 0 does not set errno, and a stale value would give a misleading text, so I treat that case as no room. I also avoid putting a duration in the stall message: waited grows by 20 per poll call even if poll returns early, so it is not a true measure of elapsed time.

Take Open(12345) with the name /dev/ttyUSB0. Today speed is B0, so the call returns false and traces nothing. With the new lines it still returns false, but the trace reads "Open failed: /dev/ttyUSB0: unsupported baud rate 12345". If the name is empty as well, the missing name is reported, because that check now comes first. With /dev/null at 115200, ::open succeeds and tcgetattr fails with ENOTTY. That is silent today, and afterwards the line says that the line settings cannot be read, followed by the system's text for ENOTTY.

For Write, take a 10-byte frame of which 4 bytes go out before the peer stalls for good. Today the caller gets 4 and the trace stays empty. Afterwards the caller still gets 4, and the trace says "Write failed after 4 of 10 bytes: no room for the rest". If the device fails with EIO before the first byte, the result is still -1, and the line reports 0 of 10 bytes with the system's text for that error.

A test can install a trace sink and pin down the empty name, the unsupported speed and a path that is not a terminal, checking both the false result and the cause in the line. A pseudo-terminal whose other side never reads should cover the stalled write. System texts vary by platform and locale, so a test should compare them loosely. Any existing check that compares the whole open failure line, rather than its beginning, would have to be looked at, though such a check is probably unlikely.

@@ -6,10 +6,23 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+// The system's text for an errno value.
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+void TraceOpenFailure(const QByteArray& path, const QString& reason)
+{
+    const QString line = QString("Open failed: %1: %2").arg(QString::fromLocal8Bit(path), reason);
+    Trace(line.toLocal8Bit().constData(), 3);
+}
+
 // A write that finds no room waits this long in all before it gives up, so a
 // stalled peer can never hold the write mutex for good.
 constexpr int WriteWaitMs = 2000;
@@ -59,18 +72,27 @@
 {
     const speed_t speed = SpeedCode(baud);
     const QByteArray path = PortName().toLocal8Bit();
-    if (speed == B0 || path.isEmpty())
-        return false;
+    if (path.isEmpty()) {
+        Trace("Open failed: no port name is set", 3);
+        return false;
+    }
+    if (speed == B0) {
+        TraceOpenFailure(path, QString("unsupported baud rate %1").arg(baud));
+        return false;
+    }
     CloseFd();
 
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        Trace(QString("Open failed: %1").arg(QString::fromLocal8Bit(path)).toLocal8Bit().constData(), 3);
+        TraceOpenFailure(path, ErrorText(errno));
         return false;
     }
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) {
+        // Taken before close, which may overwrite errno.
+        const QString reason = ErrorText(errno);
         ::close(fd);
+        TraceOpenFailure(path, "cannot read the line settings: " + reason);
         return false;
     }
     cfmakeraw(&tio);
@@ -84,7 +106,9 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+        const QString reason = ErrorText(errno);
         ::close(fd);
+        TraceOpenFailure(path, "cannot apply the line settings: " + reason);
         return false;
     }
     // Raise DTR and RTS for USB adapters that wait for them; a pseudo-terminal
@@ -171,6 +195,15 @@
             waited += 20;
             continue;
         }
+        // A write that took nothing sets no errno; it counts as no room.
+        const int error = w < 0 ? errno : EAGAIN;
+        // The trace sink may be slow or use the port, so it runs unlocked.
+        lock.unlock();
+        writeLock.unlock();
+        const bool stalled = error == EAGAIN || error == EWOULDBLOCK;
+        const QString reason = stalled ? QString("no room for the rest") : ErrorText(error);
+        const QString line = QString("Write failed after %1 of %2 bytes: %3").arg(done).arg(n).arg(reason);
+        Trace(line.toLocal8Bit().constData(), 3);
         return done > 0 ? done : -1;
     }
     return done;
